PrintPreview always puts the job upright on the page. A wide job on a portrait page, or a tall job on a landscape page, is therefore reduced to the short side of the paper while much of the sheet stays blank, and fine detail is lost. When a job has to be reduced and lying on its side would lower the reduction by at least 5 %, print it turned 90 degrees clockwise, never mirrored. The page label should say that it is turned, and the returned plan should describe the picture as it lies on the page. Other jobs print upright as today.

PrintPreview makes a single plan from the job's extent and the page, and it allocates the raster directly from `plan.rasterWidth` and `plan.rasterHeight`. The extent's width always runs across the page and its height always runs down it. No step compares the shape of the job with the shape of the paper.

PlanPrint is documented to take `k` as the largest of 1, needed width over page width and needed height over page height, with 30 pixels taken off each page dimension. For a wide job on a portrait page, the width ratio alone decides `k`. As the comment below the raster says, the reduction lowers the resolution the files are drawn at, so a larger `k` costs real detail in thin strokes and small gaps.

Take an extent of 13 by 8 inches at 600 dpi on a page of 4960 by 7016 units. `labelStrip` is 100, so the plan gets a height of 6916, and after the 30-pixel margins the usable area is 4930 by 6886. The job needs 7800 by 4800 pixels, so `k` is 7800 / 4930, about 1.582. The files are drawn at about 379 dpi, and the picture is only about 3035 rows high, which leaves more than half of the page's height empty.

Laid on its side, the same job needs 4800 pixels across and 7800 down. The width now fits, and `k` is 7800 / 6886, about 1.133. The files are then drawn at about 530 dpi. That is a clear gain on the same sheet, and it comes only from choosing the better direction.

I put the choice into a small function, `LayOutPage`, which plans the upright page first with the same PlanPrint call as now. If that plan has a `k` of 1, it returns at once, because a job that fits at full size gains nothing from a turn. Otherwise it plans a second time with `right` and `bottom` exchanged and compares the two values of `k`. Both directions use the one `dpi`, so exchanging the two edges is enough.

I leave PlanPrint itself alone. It is a public function that tests call directly with an extent and a page size, and a turn hidden inside it would change what those calls return. It would also leave a caller unable to tell which way the raster lies, because `PrintPlan` has no field for that. A private `PageLayout` that pairs the plan with a flag keeps the decision local to printing.

The turn should not be taken for a trifling gain, because a sheet on its side is harder to compare with the screen. With an extent of 10.2 by 10 inches on the same page, the upright `k` is 6120 / 4930, about 1.241, and the turned `k` is 6000 / 4930, about 1.217. That saves about 2 %, which is below `kLeastTurnGain` of 0.05, so the page stays upright. The 13 by 8 job has to come under about 1.503 and reaches 1.133, so it is turned. A square extent gives two equal values and stays upright as well.

There are two ways to get a turned picture: draw the files with exchanged coordinates, or draw them upright and turn the finished raster. The placement parameters carry an offset and an origin but no rotation, so the first way would need support in the engine. I choose the second. The raster is one-bit and about the size of the page, so a second copy of it for a short time costs a few megabytes at 600 dpi.

The raster that is drawn on must then have its sides exchanged relative to the plan. In the 13 by 8 example, the turned plan has a raster of about 4239 by 6888 pixels, and the files are drawn into one of about 6888 by 4239. The loop over the drawings and the technological frame go on working in upright coordinates. Only the value of `plan.k` differs for them.

The order of the last two steps matters. The chosen orientation must come first, because it brings the canvas drawing into the form the preview shows, and the quarter turn then applies to that finished picture. Turning first would make the orientation flip the rows of a picture already on its side, and the sheet would show the picture turned 90 degrees counter-clockwise instead of clockwise.

The turn itself must be a rotation and not a transposition. A transposition sends pixel (x, y) to (y, x), which mirrors the artwork, and on a circuit layer that is a serious fault that is easy to overlook. `TurnedQuarter` sends (x, y) to (height - 1 - y, x). In a picture 3 pixels wide and 2 high, the top-left pixel lands at (1, 0), the top-right corner of the result, and the bottom-right pixel (2, 1) lands at (0, 2), the bottom-left corner. That is a clockwise turn.

Most of a printed layer is usually white, so `TurnedQuarter` skips source bytes that are 0xFF and clears one destination bit for each black pixel. The destination starts white, which is the default fill of `Bitmap`. The inner loop stops at the picture's width, so bits in the row padding are never read as pixels. `raster` takes over the result by move, and the call to `DrawMonochrome` already reads the row pointer, width, height and stride from `raster`, so it needs no change.

The label is placed from `plan.rasterHeight`, and because the plan describes the page as laid out, it still falls just below the artwork. Its text stays upright at the foot of the sheet. It gains the words "turned 90 degrees clockwise" after the reduction, since someone checking the sheet against the preview needs to know that. The main window's print command keeps the returned plan, and it probably reports only the reduction from it, but that still has to be checked because the needed width and height are exchanged for a turned page.

A test should print a wide job on a portrait page with a recording canvas and pin down the smaller `k`, the raster size and the added words in the label. It should also place one asymmetric mark and check which corner it lands in, with and without mirror, since that would catch a transposition or a wrong order of steps. Two more cases belong beside it: a small job that keeps a `k` of 1 and its present label, and a nearly square one that is reduced but stays upright.

@@ -4,13 +4,15 @@
  * the technological frame when it is on. ExtentOf gives the boards' box and the extent the picture
  * must hold, and WidenToDrawings stretches that extent by what the files' apertures reach.
  * PlanPreview and PlanPrint scale the extent to a window or a page. Each renderer then draws the
- * files, paints the frame when it is on, and turns the whole picture with the chosen orientation
- * last.
+ * files, paints the frame when it is on, and then turns the whole picture with the chosen
+ * orientation. A printout that must be reduced is last of all laid on its side when the page then
+ * shows it clearly larger: LayOutPage decides that and TurnedQuarter does it.
  */
 #include "composer/preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -57,6 +59,62 @@
     e.right = std::max(e.right, d.at.offsetX + d.file->MaxX() - d.at.originX.value_or(d.file->MinX()) + reach);
     e.bottom = std::max(e.bottom, d.at.offsetY + d.file->MaxY() - d.at.originY.value_or(d.file->MinY()) + reach);
   }
+}
+
+// How a printout lies on its page: the plan in the page's own directions, and whether the picture
+// is given a quarter turn to lie that way.
+struct PageLayout {
+  PrintPlan plan;
+  bool turned = false;
+};
+
+// A sheet on its side is harder to compare with the screen, so the picture is turned only when
+// that lowers the reduction by at least this part.
+constexpr double kLeastTurnGain = 0.05;
+
+// Plans the picture upright and, when it must be reduced to fit, on its side as well; takes the
+// turned plan when it is clearly the larger picture.
+PageLayout LayOutPage(const DrawnExtent& extent, int pageWidth, int pageHeight, int dpi) {
+  PageLayout layout;
+  layout.plan = PlanPrint(extent, pageWidth, pageHeight, dpi, dpi);
+  // A picture that fits at full size gains nothing from a turn.
+  if (!(layout.plan.k > 1)) return layout;
+  // On its side the picture's height runs across the page and its width runs down it. The boards'
+  // box plays no part in the plan and stays unset.
+  DrawnExtent across;
+  across.right = extent.bottom;
+  across.bottom = extent.right;
+  const PrintPlan turned = PlanPrint(across, pageWidth, pageHeight, dpi, dpi);
+  if (turned.k <= layout.plan.k * (1 - kLeastTurnGain)) {
+    layout.plan = turned;
+    layout.turned = true;
+  }
+  return layout;
+}
+
+// A one-bit picture turned 90 degrees clockwise: pixel (x, y) goes to (height - 1 - y, x). This is
+// a rotation; exchanging x and y alone would mirror the artwork.
+Bitmap TurnedQuarter(const Bitmap& picture) {
+  // The new picture starts white, so only the black pixels are carried over.
+  Bitmap turned(picture.Height(), picture.Width(), PixelFormat::Mono1);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    const int column = picture.Height() - 1 - y;
+    const std::uint8_t keep = static_cast<std::uint8_t>(~(0x80u >> (column % 8)));
+    for (int x = 0; x < picture.Width(); x += 8) {
+      const std::uint8_t pixels = row[x / 8];
+      // Most of a layer is white: eight white pixels are passed over at once.
+      if (pixels == 0xFF) continue;
+      // The last byte of a row may hold padding bits, which are no pixels.
+      const int end = std::min(x + 8, picture.Width());
+      for (int i = x; i < end; ++i) {
+        if (pixels & (0x80u >> (i - x))) continue;
+        std::uint8_t& target = turned.Row(i)[column / 8];
+        target = static_cast<std::uint8_t>(target & keep);
+      }
+    }
+  }
+  return turned;
 }
 
 TechFrame FrameOf(const DrawnExtent& e, const TechArea& tech) {
@@ -215,8 +273,13 @@
   // A strip at the foot of the page says what the page shows, below the artwork.
   const int labelStrip = std::max(dpi / 6, 12);
   // The page height passed on excludes the label strip, so the raster leaves room for it.
-  const PrintPlan plan = PlanPrint(extent, page.PageWidth(), std::max(page.PageHeight() - labelStrip, 1), dpi, dpi);
-  Bitmap raster(plan.rasterWidth, plan.rasterHeight, PixelFormat::Mono1);
+  const PageLayout layout = LayOutPage(extent, page.PageWidth(), std::max(page.PageHeight() - labelStrip, 1), dpi);
+  const PrintPlan& plan = layout.plan;
+  // The files are always drawn upright. The plan gives the raster as it lies on the page, so for a
+  // turned page the raster drawn on has its sides exchanged.
+  const int drawnWidth = layout.turned ? plan.rasterHeight : plan.rasterWidth;
+  const int drawnHeight = layout.turned ? plan.rasterWidth : plan.rasterHeight;
+  Bitmap raster(drawnWidth, drawnHeight, PixelFormat::Mono1);
   {
     Canvas canvas(raster);
     // The reduction lowers the resolution the files are drawn at, rather than scaling the bitmap
@@ -230,8 +293,10 @@
     }
     if (options.techArea) DrawTechFrame(canvas, FrameOf(extent, settings.tech), ppi);
   }
-  // The page shows what the preview shows.
+  // The page shows what the preview shows, on its side when the layout says so. The quarter turn
+  // comes after the orientation, because it turns the finished picture.
   platform::PictureOrientation::Of(options.mirror).FromCanvas(raster);
+  if (layout.turned) raster = TurnedQuarter(raster);
   // The raster is sent row by row from row 0, using its stride, with its top-left corner at (5,
   // 5).
   page.DrawMonochrome(5, 5, raster.Row(0), raster.Width(), raster.Height(), raster.Stride());
@@ -240,8 +305,11 @@
   // The font is dpi / 10 high, but at least 8.
   font.height = std::max(dpi / 10, 8);
   page.SetFont(font);
-  char scale[48];
-  std::snprintf(scale, sizeof scale, "reduction %.3f", plan.k);
+  char reduction[48];
+  std::snprintf(reduction, sizeof reduction, "reduction %.3f", plan.k);
+  std::string scale = reduction;
+  // Whoever compares the sheet with the preview must know that it lies on its side.
+  if (layout.turned) scale += "  turned 90 degrees clockwise";
   // The label sits a quarter of the strip below the raster and gives the effective resolution dpi
   // / k.
   page.TextOut(5, 5 + plan.rasterHeight + labelStrip / 4,
